The texture list tests repeat a lot of setup and call text. The three pictures that exist both as loose files and as archive entries are spelled out and encoded twice, so changing one copy would silently make the two forms differ. Most loads also repeat the temporary folder or the archive name, and several checks repeat the same mask to drop alpha. Please simplify the file so that those pictures are described once and the ordinary loads and colour comparisons read briefly. Every existing check must stay, with the same inputs and expected values.

The weakness starts in SetUp. It writes pic.bmp, sheet.bmp and pal2.bmp as loose files, and a few lines later it builds a.rla from the same three names, with EncodeBmp called again on the same pictures. The fixture comment promises the same pictures in both forms, but only careful copying keeps that promise. If somebody changed the first palette colour of the loose sheet.bmp and forgot the archive entry, the loose and archive halves of the palette test would work on different data, and nothing in SetUp would show it.

The second kind of repetition is in the test bodies. A plain load is written as list.LoadTexture(dir / "pic.bmp"), and an archive load as list.LoadTextureFromArchive(dir / "a.rla", "pic.bmp"). In most of these calls only the picture name carries information. The folder and the archive name are constant, yet a reader has to check them each time, because one call in the failure test does pass a different archive.

The third kind is the mask. Four checks compare device.Texel(...) & 0xFFFFFF with a colour, because they are about which picture or palette is used and not about alpha. The intent is only visible to someone who works out what the mask removes.

For SetUp I want one list of ArchiveEntry values holding the three common pictures. That struct already has an Id and the file bytes, which is exactly what TempDir::Write needs for a loose file as well. A loop over the list writes the loose files, and the same list then goes to WriteArchive. Each picture is encoded once, and both forms receive the same bytes by construction.

The broken picture needs care. The loose broken.bmp holds the text "BM this is no picture", while the archive entry of the same name holds the three bytes 1, 2, 3. They are two different kinds of damage: one starts like a bitmap and the other does not. Putting broken.bmp into the common list would lose one of them, so I append the archive entry only after the loop has run. A short comment says why, since the split would otherwise look like an oversight.

The order of the archive entries stays as it is: pic.bmp, sheet.bmp, pal2.bmp, then broken.bmp. The second argument of WriteArchive stays true, so the archive is still packed. The loose files are also still written with the three common pictures first, followed by the both, own and broken files. WriteArchive therefore receives the same entries as it does today.

For the loads I prefer small fixture members to free functions, because they need dir and list, which the fixture already owns. Load takes a file name and joins it to the folder. LoadWithPalette joins both names to the folder. LoadEntry always uses a.rla and takes an optional palette entry. Colour reads a texel and drops its top byte.

I considered a single Load with an optional palette name. The folder operator simply appends the name to the path, so an empty palette name would turn into the folder's own path, and the list would see a palette request where none is meant. A request with a palette always makes a new texture, so the sharing checks would fail. Avoiding that needs a branch inside the helper, and two plain functions are easier to trust. LoadEntry does not have this problem, because the palette entry name is passed through unchanged and an empty one is already the default of LoadTextureFromArchive.

Some calls should stay written out. The premultiplied lookup passes true as its third argument, and the comment above it speaks of that argument, so hiding the call would make the comment wrong. The CreateTexture call passes explicit empty names for a texture made outside the list. The load that treats pic.bmp as an archive is about the archive name itself, so a helper that fixes that name cannot express it. Leaving these in full also makes them stand out as the unusual ones.

Two inputs show that nothing changes underneath. In the link count test, the second load passes dir / "./pic.bmp" today, which is the folder path followed by "./pic.bmp". Load("./pic.bmp") builds the same string, so the list still has to drop the "./" itself, both pointers must still be equal, and the link count is still expected to be 2. The helper must not tidy the name, and it does not.

The second input is the texel at (1, 1) of sheet.bmp loaded with the palette of pal2.bmp. That pixel has index 3 and the palette starts at 0x200000, so its colour is 0x200003. If the device holds, for instance, 0x71200003, the present expression masks it to 0x200003, and Colour(red, 1, 1) returns the same number. Without the palette the expected value is 0x100003 in both versions. The comparison stays between unsigned 32-bit values, so no sign warning should appear.

The temporary strings are worth a thought, since the loading functions take std::string_view. Each helper builds the path inside the call expression, so the string lives until the load returns, just as it does when a test makes the call directly. What the list keeps is a std::string key in its node, so no view should outlive its text.

The checks that must see every texel bit keep calling device.Texel directly. In the picture choice test, own.bmp is expected to read 0x40FFFFFF, and the top byte is the whole point there, because it tells the picture's own alpha from the other two sources. Only the comparisons that already mask the alpha move to Colour, so no check becomes weaker.

The file now names std::vector, std::string_view and fixed-width integers in its own declarations, so it should include those standard headers itself and not rely on the fixture headers to bring them in. No new test case is needed, because the behaviour under test is the same. The existing cases pin it down: shared and separate textures, both palette routes, the choice of picture, and the failures that must leave the list empty. Each keeps its assertion, its order and its expected value.

@@ -8,6 +8,10 @@
 #include "media/texture_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_texture_device.h"
 #include "fakes/pictures.h"
@@ -26,19 +30,35 @@
   void SetUp() override {
     Bitmap pic = SolidPicture(3, 3, 0x808080);
     pic.SetPixelRGB(1, 1, 0);
-    dir.Write("pic.bmp", EncodeBmp(pic));
-    dir.Write("sheet.bmp", EncodeBmp(PalettisedPicture(0x100000)));
-    dir.Write("pal2.bmp", EncodeBmp(PalettisedPicture(0x200000)));
+    // The pictures that exist in both forms, with the same bytes in each.
+    std::vector<ArchiveEntry> entries = {{"pic.bmp", EncodeBmp(pic)},
+                                         {"sheet.bmp", EncodeBmp(PalettisedPicture(0x100000))},
+                                         {"pal2.bmp", EncodeBmp(PalettisedPicture(0x200000))}};
+    for (const ArchiveEntry& entry : entries) dir.Write(entry.Id, entry.Data);
     dir.Write("both.bmp", EncodeBmp(SolidPicture(2, 2, 0x102030)));
     dir.Write("both.jpg", EncodeJpeg(SolidPicture(2, 2, 0xF0F0F0)));
     dir.Write("own.bmp", EncodeBmp(SolidPicture(1, 1, 0x40FFFFFF, 32)));
     dir.Write("own_a.bmp", EncodeBmp(SolidPicture(1, 1, 0xFFFFFF)));
     dir.Write("broken.bmp", std::string_view("BM this is no picture"));
-    dir.Write("a.rla", WriteArchive({{"pic.bmp", EncodeBmp(pic)},
-                                     {"sheet.bmp", EncodeBmp(PalettisedPicture(0x100000))},
-                                     {"pal2.bmp", EncodeBmp(PalettisedPicture(0x200000))},
-                                     {"broken.bmp", {1, 2, 3}}},
-                                    true));
+    // The broken entry is damaged in another way than the loose file of that name, so it joins
+    // the entries only after the loose files are written.
+    entries.push_back({"broken.bmp", {1, 2, 3}});
+    dir.Write("a.rla", WriteArchive(entries, true));
+  }
+
+  // Loads a loose file by its name in the folder; the name is passed on as it is spelled.
+  TTexture* Load(std::string_view name) { return list.LoadTexture(dir / name); }
+  // The same with the palette of another loose file.
+  TTexture* LoadWithPalette(std::string_view name, std::string_view palette) {
+    return list.LoadTexture(dir / name, dir / palette);
+  }
+  // Loads an entry of a.rla, with the palette of another entry when one is named.
+  TTexture* LoadEntry(std::string_view entry, std::string_view palette = {}) {
+    return list.LoadTextureFromArchive(dir / "a.rla", entry, palette);
+  }
+  // The colour of a texel as 0x00RRGGBB, for checks that are not about alpha.
+  uint32_t Colour(const TTexture* tex, int32_t x, int32_t y) const {
+    return device.Texel(tex, x, y) & 0xFFFFFF;
   }
 
   TempDir dir;
@@ -47,7 +67,7 @@
 };
 
 TEST_F(TextureList, KeyColourAlpha) {
-  TTexture* tex = list.LoadTexture(dir / "pic.bmp");
+  TTexture* tex = Load("pic.bmp");
   ASSERT_NE(tex, nullptr);
   EXPECT_FALSE(tex->Premultiplied);
   EXPECT_EQ(device.Texel(tex, 1, 1), 0x00000000u);
@@ -66,7 +86,7 @@
 
 TEST_F(TextureList, PremultipliedColour) {
   list.AlphaTextures = 0;
-  TTexture* tex = list.LoadTexture(dir / "pic.bmp");
+  TTexture* tex = Load("pic.bmp");
   ASSERT_NE(tex, nullptr);
   EXPECT_TRUE(tex->Premultiplied);
   // Texel (1, 0): six pixels of its block inside, one the key: alpha 5 × 255 / 9 =
@@ -74,7 +94,7 @@
   EXPECT_EQ(device.Texel(tex, 1, 0), 0x8D464646u);
   list.AlphaTextures = 1;
   // The straight form of the same file is another texture.
-  TTexture* straight = list.LoadTexture(dir / "pic.bmp");
+  TTexture* straight = Load("pic.bmp");
   EXPECT_NE(straight, tex);
   EXPECT_EQ(device.Texel(straight, 1, 0), 0x8D808080u);
   // The third argument asks for the premultiplied form directly, so the first texture is found
@@ -83,10 +103,10 @@
 }
 
 TEST_F(TextureList, LinkCounts) {
-  TTexture* a = list.LoadTexture(dir / "pic.bmp");
+  TTexture* a = Load("pic.bmp");
   // The "./" is dropped before the lookup, so both spellings share one texture and the device
   // creates only one.
-  TTexture* b = list.LoadTexture(dir / "./pic.bmp");
+  TTexture* b = Load("./pic.bmp");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(list.LinkCount(a), 2);
@@ -110,17 +130,17 @@
   EXPECT_EQ(device.BadDestroys, 0);
 
   // Names differing in letter case are two keys (the file is found either way).
-  TTexture* lower = list.LoadTexture(dir / "pic.bmp");
+  TTexture* lower = Load("pic.bmp");
   // Sharing compares names exactly while the file search ignores case, so one file ends up as two
   // textures.
-  TTexture* upper = list.LoadTexture(dir / "PIC.BMP");
+  TTexture* upper = Load("PIC.BMP");
   ASSERT_NE(upper, nullptr);
   EXPECT_NE(lower, upper);
 
   // Archive entries share by archive and entry name.
-  TTexture* e1 = list.LoadTextureFromArchive(dir / "a.rla", "pic.bmp");
+  TTexture* e1 = LoadEntry("pic.bmp");
   ASSERT_NE(e1, nullptr);
-  EXPECT_EQ(list.LoadTextureFromArchive(dir / "a.rla", "pic.bmp"), e1);
+  EXPECT_EQ(LoadEntry("pic.bmp"), e1);
   EXPECT_EQ(list.LinkCount(e1), 2);
   EXPECT_EQ(device.Texel(e1, 1, 1), 0u);
 }
@@ -128,31 +148,31 @@
 TEST_F(TextureList, PaletteTexturesAreKeyedApart) {
   // The palette form is loaded first on purpose: if the plain load ignored palettes when looking
   // for a match, it would be handed the red texture.
-  TTexture* red = list.LoadTexture(dir / "sheet.bmp", dir / "pal2.bmp");
-  TTexture* plain = list.LoadTexture(dir / "sheet.bmp");
+  TTexture* red = LoadWithPalette("sheet.bmp", "pal2.bmp");
+  TTexture* plain = Load("sheet.bmp");
   ASSERT_NE(red, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_NE(red, plain);
-  EXPECT_EQ(device.Texel(red, 1, 1) & 0xFFFFFF, 0x200003u);
-  EXPECT_EQ(device.Texel(plain, 1, 1) & 0xFFFFFF, 0x100003u);
-  EXPECT_EQ(list.LoadTexture(dir / "sheet.bmp"), plain);
+  EXPECT_EQ(Colour(red, 1, 1), 0x200003u);
+  EXPECT_EQ(Colour(plain, 1, 1), 0x100003u);
+  EXPECT_EQ(Load("sheet.bmp"), plain);
   // A palette load never joins an earlier one, even with the same names, so each caller holds a
   // texture of its own.
-  EXPECT_NE(list.LoadTexture(dir / "sheet.bmp", dir / "pal2.bmp"), red);  // always new
+  EXPECT_NE(LoadWithPalette("sheet.bmp", "pal2.bmp"), red);  // always new
 
-  TTexture* entryPlain = list.LoadTextureFromArchive(dir / "a.rla", "sheet.bmp");
-  TTexture* entryRed = list.LoadTextureFromArchive(dir / "a.rla", "sheet.bmp", "pal2.bmp");
+  TTexture* entryPlain = LoadEntry("sheet.bmp");
+  TTexture* entryRed = LoadEntry("sheet.bmp", "pal2.bmp");
   ASSERT_NE(entryRed, nullptr);
   EXPECT_NE(entryPlain, entryRed);
-  EXPECT_EQ(list.LoadTextureFromArchive(dir / "a.rla", "sheet.bmp"), entryPlain);
-  EXPECT_EQ(device.Texel(entryRed, 1, 1) & 0xFFFFFF, 0x200003u);
+  EXPECT_EQ(LoadEntry("sheet.bmp"), entryPlain);
+  EXPECT_EQ(Colour(entryRed, 1, 1), 0x200003u);
 }
 
 TEST_F(TextureList, PictureChoice) {
-  TTexture* both = list.LoadTexture(dir / "both.jpg");
+  TTexture* both = Load("both.jpg");
   ASSERT_NE(both, nullptr);
-  EXPECT_EQ(device.Texel(both, 0, 0) & 0xFFFFFF, 0x102030u);  // the bitmap wins
-  TTexture* own = list.LoadTexture(dir / "own.bmp");
+  EXPECT_EQ(Colour(both, 0, 0), 0x102030u);  // the bitmap wins
+  TTexture* own = Load("own.bmp");
   ASSERT_NE(own, nullptr);
   // The three possible sources give different values here: own alpha 0x40, the alpha picture 0xFF,
   // and the key rule 1 × 255 / 9 = 28.
@@ -161,15 +181,15 @@
 
 // Each failure returns null, whether the picture, palette, archive or device is at fault.
 TEST_F(TextureList, FailuresGiveNoTexture) {
-  EXPECT_EQ(list.LoadTexture(dir / "missing.bmp"), nullptr);
-  EXPECT_EQ(list.LoadTexture(dir / "broken.bmp"), nullptr);
-  EXPECT_EQ(list.LoadTexture(dir / "sheet.bmp", dir / "both.bmp"), nullptr);  // palette not 8-bit
-  EXPECT_EQ(list.LoadTextureFromArchive(dir / "a.rla", "broken.bmp"), nullptr);
-  EXPECT_EQ(list.LoadTextureFromArchive(dir / "a.rla", "missing.bmp"), nullptr);
+  EXPECT_EQ(Load("missing.bmp"), nullptr);
+  EXPECT_EQ(Load("broken.bmp"), nullptr);
+  EXPECT_EQ(LoadWithPalette("sheet.bmp", "both.bmp"), nullptr);  // palette not 8-bit
+  EXPECT_EQ(LoadEntry("broken.bmp"), nullptr);
+  EXPECT_EQ(LoadEntry("missing.bmp"), nullptr);
   EXPECT_EQ(list.LoadTextureFromArchive(dir / "pic.bmp", "pic.bmp"), nullptr);  // not an archive
   // The picture itself is good, so only the device's refusal is tested.
   device.FailCreate = true;
-  EXPECT_EQ(list.LoadTexture(dir / "pic.bmp"), nullptr);
+  EXPECT_EQ(Load("pic.bmp"), nullptr);
   // Checked after all the failures together: none may leave an entry behind that a later load
   // could be given.
   EXPECT_EQ(list.Count(), 0u);
